The player stats tests check the Stats list piecemeal: an entry count here, an entry picked out by index there, and a hand-written loop for the mine cells. A wrong entry count is reported without saying which names were counted, and the "Gem" check reads the second entry without first making sure that it exists. Please have these list checks compare names, totals, order and entry count together, so that a failure shows the whole list. The repeated setup of a fresh player should go too. No existing check may be lost, and test names should stay the same.

These tests verify one thing in several ways. The counter test asserts that `player.Stats.size()` is 1, reads `Stats[0].Type`, checks the size again after two `GetStat` calls, and finally reads `Stats[1].Type`. The cell test asserts the size against `counted.size()` and then loops by index, comparing `Type` with the expected name and `Count` with 2. Both are asking whether the list holds exactly certain names with certain totals in a certain order, but neither says so in one expression. Each of the three tests also begins by declaring its own `Player player`.

The weakest line is the last one in the counter test. The size check before it is an `EXPECT_EQ`, and it runs before `player.Stat("Gem", 1)`. Nothing confirms that a second entry exists when `Stats[1]` is read. If a regression stopped "Gem" from getting its own entry, the test would index past the end of the vector, which is undefined behaviour instead of a clean failure. The final total of "Gem" is not checked there either, and neither is the size of the list after it was added.

The cell test does guard its indexing, because `ASSERT_EQ` on the size stops it before the loop. The price is a poor message. If a `Ground` cell counted twice produced two separate entries, the output would say that 2 differs from 1 and the test would end there, without naming what was counted. That is exactly the information someone needs when the rule about adding to an existing entry breaks.

I want a small fixture that owns the player and can return its stats as plain values. `Counts` is a vector of name and total pairs, and `Counted()` copies `player.Stats` into one in stored order. Vector equality then covers the length, every name, every total and the order, and GoogleTest can print such a vector of pairs on failure. Copying is needed because `cv::Stat` is a plain struct that declares no equality operator. I could add one in the header, but changing production code only to shorten a test is the wrong trade.

Another option is a free function that takes a player and an expected list and does the checks itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body and the failure points at the line that matters. The fixture also removes the repeated declaration, which a free function would not do. GoogleTest builds a new fixture object for each test and for each parameter, so every case still starts with an empty player and no state leaks between cases. `PlayerCellStats` can derive from `PlayerStats` and `::testing::WithParamInterface<CellCase>`, which provides the same `GetParam()` as `TestWithParam`.

For the table, I make `counted` a `Counts` as well, so each row states the full expected list. Take the row with `UnbreakableStone` and `GemRed`. Today it lists two names, and the loop checks index 0 and index 1 separately, with the total 2 fixed inside the loop. Afterwards the row holds `{"UnbreakableStone", 2.0f}` and `{"GemRed", 2.0f}`, and one comparison covers both. If the bonus were counted before the material, today's loop would report two separate name mismatches, while the new check reports one mismatch with both lists in full. The rows with an empty list need no change, since an empty `Counts` equals an empty result.

In the counter test, 2 and then -3 on "wood" leave a total of 5, so `Counted()` is a single pair of "wood" and 5. I compare that once before the `GetStat` calls and once after them, which keeps the point that reading creates nothing. After "Gem" is counted with 1, the expected list is "wood" with 5 followed by "Gem" with 1. That still pins the first spelling of both keys, and it now also pins the new total and the length of two. A missing "Gem" entry becomes an ordinary failed comparison.

I keep the `GetStat` checks as they are. They exercise the lookup, including the upper-case "WOOD" and the absent "stone", and comparing the stored list would not replace them. The size assertion can become an `EXPECT_EQ` on the list because nothing indexes into the vector any more, so there is no later line that needs protecting.

A few details follow from this. Both plain `PlayerStats` tests have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite, test and instantiation names stay the same, so existing filters still match. The comment about comparing by index has to speak of the whole list instead. I also include `<string>`, `<utility>` and `<vector>` directly, because the file now names types from all three. The braced expected lists need parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits them at their commas.

@@ -6,28 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "economy/player.h"
 
 namespace cv {
 namespace {
 
-TEST(PlayerStats, CountersIgnoreCaseAndOnlyGrow) {
+using Counts = std::vector<std::pair<std::string, float>>;
+
+class PlayerStats : public ::testing::Test {
+protected:
+    // The whole Stats list as names with their totals, in stored order, so that one comparison
+    // also fixes the number of entries.
+    Counts Counted() const {
+        Counts counts;
+        for (const auto& stat : player.Stats) counts.emplace_back(stat.Type, stat.Count);
+        return counts;
+    }
+
     Player player;
+};
+
+TEST_F(PlayerStats, CountersIgnoreCaseAndOnlyGrow) {
     EXPECT_EQ(player.Stat("wood", 2), 2.0f);
     // The amount's sign is dropped: -3 adds 3 to the 2 already there, and the new total of 5 is
     // returned.
     EXPECT_EQ(player.Stat("Wood", -3), 5.0f);
-    ASSERT_EQ(player.Stats.size(), 1u);
-    EXPECT_EQ(player.Stats[0].Type, "wood");
+    EXPECT_EQ(Counted(), (Counts{{"wood", 5.0f}}));
     EXPECT_EQ(player.GetStat("WOOD"), 5.0f);
     EXPECT_EQ(player.GetStat("stone"), 0.0f);
-    EXPECT_EQ(player.Stats.size(), 1u);  // reading creates nothing
+    EXPECT_EQ(Counted(), (Counts{{"wood", 5.0f}}));  // reading creates nothing
     player.Stat("Gem", 1);
-    EXPECT_EQ(player.Stats[1].Type, "Gem");  // the first spelling is kept
+    EXPECT_EQ(Counted(), (Counts{{"wood", 5.0f}, {"Gem", 1.0f}}));  // the first spelling is kept
 }
 
-TEST(PlayerStats, ListsCountEveryItemButTheExcludedOne) {
-    Player player;
+TEST_F(PlayerStats, ListsCountEveryItemButTheExcludedOne) {
     // Time is left out because the exclusion ignores case, and gold=-2 counts as 2.
     player.Stat(KeyValueList::Parse("wood=3, Time=60, gold=-2"), "time");
     EXPECT_EQ(player.GetStat("wood"), 3.0f);
@@ -40,25 +56,21 @@
 struct CellCase {
     CellMaterialType material;
     CellBonusType bonus;
-    std::vector<std::string> counted;
+    Counts counted;
 };
 
-class PlayerCellStats : public ::testing::TestWithParam<CellCase> {};
+class PlayerCellStats : public PlayerStats, public ::testing::WithParamInterface<CellCase> {};
 
-// Counting the same cell twice must give totals of 2 without adding new entries. Comparing by
-// index also fixes the order, material before bonus.
+// Counting the same cell twice must give totals of 2 without adding new entries. Comparing the
+// whole list also fixes the order, material before bonus.
 TEST_P(PlayerCellStats, CountMaterialAndBonusByName) {
-    Player player;
+    const auto& [material, bonus, counted] = GetParam();
     CellInfo cell;
-    cell.CellMaterialType = GetParam().material;
-    cell.CellBonusType = GetParam().bonus;
+    cell.CellMaterialType = material;
+    cell.CellBonusType = bonus;
     player.Stat(cell);
     player.Stat(cell);
-    ASSERT_EQ(player.Stats.size(), GetParam().counted.size());
-    for (std::size_t i = 0; i < player.Stats.size(); ++i) {
-        EXPECT_EQ(player.Stats[i].Type, GetParam().counted[i]);
-        EXPECT_EQ(player.Stats[i].Count, 2.0f);
-    }
+    EXPECT_EQ(Counted(), counted);
 }
 
 // None and values outside the enumerations add nothing, so the last case, with 9 and -1, leaves
@@ -66,10 +78,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, PlayerCellStats,
     ::testing::Values(CellCase{CellMaterialType::None, CellBonusType::None, {}},
-                      CellCase{CellMaterialType::Ground, CellBonusType::None, {"Ground"}},
-                      CellCase{CellMaterialType::UnbreakableStone, CellBonusType::GemRed, {"UnbreakableStone", "GemRed"}},
-                      CellCase{CellMaterialType::None, CellBonusType::ResourcesBox, {"ResourcesBox"}},
-                      CellCase{CellMaterialType::Stone, CellBonusType::Shovel, {"Stone", "Shovel"}},
+                      CellCase{CellMaterialType::Ground, CellBonusType::None, {{"Ground", 2.0f}}},
+                      CellCase{CellMaterialType::UnbreakableStone, CellBonusType::GemRed,
+                               {{"UnbreakableStone", 2.0f}, {"GemRed", 2.0f}}},
+                      CellCase{CellMaterialType::None, CellBonusType::ResourcesBox, {{"ResourcesBox", 2.0f}}},
+                      CellCase{CellMaterialType::Stone, CellBonusType::Shovel, {{"Stone", 2.0f}, {"Shovel", 2.0f}}},
                       CellCase{static_cast<CellMaterialType>(9), static_cast<CellBonusType>(-1), {}}));
 
 TEST(MineNames, EnumerationNamesAndUnknownValues) {
